The record control tests set each input on its own, so ordinary room states go unchecked. No case has a recording made by this app that the room also reports, and none has a room that explicitly says nothing is being recorded. For a replayed webinar, no case has playback whose mode is something other than live. A mistake in any of these could hide the stop button from the host or show the control at the wrong time. Please cover these states, and also follow one recording made here from start to finish, both on this computer and to the cloud.

The situation table builds its rooms with two small helpers. `recorded` sets the snapshot's recording flag, always to true. `here` sets `recordingHere` and `recordingToCloud`, which are outside the snapshot. The comment on `here` says that the room's own flag stays off in the rows using it. Each source is therefore tested with the other one silent, and the two are never set together.

Yet both set together is the normal state of a recording made by this app. The app knows first, and the room reports it afterwards. The row labelled "recording here to the cloud, before the room says so" covers only the first moment. From then until the recording stops, both flags are true, and no row describes that longer period.

Take a live host with `recordingHere` true, `recordingToCloud` false and the snapshot's `recording` true. The popover should be in `Situation::recordingHere` with the heading "Recording on this computer". If the rule looked at the room's flag first, it would answer `Situation::elsewhere` with "This webinar is being recorded from another device." The present rows for a recording made here would still pass, because they leave the room's flag unset. The host would then have no way to stop the recording from the popover.

The second gap is in the type of the flag. In `RoomSnapshot`, `recording` is a `std::optional<bool>`, so it can be unset, true or false. The helper produces only true, and a room that does not go through it stays unset. A rule that asked whether the flag has a value, rather than what the value is, would pass with those two states.

For a live host whose snapshot has `recording` set to false, such a rule would answer `Situation::elsewhere`, although nothing is being recorded. The correct answer is `Situation::choices` with an empty heading. I expect a room to hold false after a recording ends, so this mistake would probably show up exactly when the host wants to start a second recording. The co-host deserves the same check, because the right answer there is "Only the host can record." and not the message about another device.

The replay check has a gap of the same kind. It tries a "simulive" webinar without playback and expects no control, then sets a `PlaybackView` with mode "live" and expects the control. A rule that only asked whether playback exists would satisfy both expectations. `PlaybackView` describes "live" as the mode in which the presenters are on air, so a different mode must keep the control hidden.

I try that other mode both running and paused. The paused case matters because the video stands still while it is paused and also while the presenters are on air. Those two states are easy to confuse if someone reaches for the stillness of the video instead of its mode. With mode "video", an offset of 30 and `paused` true, the expected answer is still false. I also check a panelist in a replay that is on air, since being on air must not open the control to someone who is not a moderator.

For the table, I give `recorded` a second parameter that defaults to true. The existing calls keep their meaning, and `recorded(host, false)` expresses an explicit no. A separate helper for the false case would repeat the same assignment. Setting the flag by hand outside the table would separate these rooms from the checks on heading, stop button and choices that the loop already applies to each row.

The overlapping rooms come from nesting the helpers, as in `here(recorded(host), false)`. Both take the room by value, so the shared `host` stays untouched for the other rows. The comment on `here` does need to change, because it promises that the room's flag is off in its rows. It should say that the flag stays as it was, which is unset unless the room went through `recorded` first.

Rows describe separate rooms, while a recording is a sequence in one room. I therefore also want a test that carries a single `RoomFacts` through the whole course. It starts with the choices, moves to a recording that only this app knows about, then to one that the room reports too, and ends with the recording finished. At each step it calls `RecordPopover::of()` again, because the popover is a plain result and does not follow later changes to the room. Running it for both destinations checks that the heading names the right one before and after the room's report.

At the end of that sequence, `recordingHere` and `recordingToCloud` go back to false, `hasLastRecording` becomes true and the room's flag becomes false rather than unset. The popover should then offer two choices again, with no heading and no stop button, and it should show the link to the last recording. This joins the explicit false with the link in the one state where a host would meet both.

I leave out the moment when this app has stopped but the room still reports a recording. By the flags alone, that room looks the same as one recorded on another device, and whether the popover should smooth over that moment is a design question that a test should not settle by accident. The expectations I do add follow from the documented meaning of the flags and situations, so I expect them to hold with the program as it stands. If one of them fails, that points to a fault in the rule and not to a new requirement.

@@ -3,7 +3,8 @@
  * question. RecordPopover::of() reduces the room to a single situation, from which the heading,
  * the stop button and the list of choices follow. Two sources feed it: the snapshot's recording
  * flag, which the room reports, and the flags for a recording made by this app, which can be set
- * before the room knows.
+ * before the room knows. While a recording made here runs, both are usually set, and afterwards the
+ * room's flag may be false rather than unset, so the tests cover those combinations as well.
  */
 #include "Lectrova/Presenters/Room/RecordPopover.h"
 #include "PresenterFixtures.h"
@@ -22,8 +23,18 @@
     // that is set, even the host gets no record control.
     RoomFacts replayed = joined(ParticipantRole::host, QStringLiteral("live"), QStringLiteral("simulive"));
     EXPECT_FALSE(RecordPopover::present(replayed));
+    // Playback alone is not enough. In any other mode the video plays and nobody is on air, and a
+    // paused video, which stands still as it does on air, makes no difference.
+    for (const bool paused : { false, true }) {
+        snap(replayed).playback = PlaybackView { QStringLiteral("video"), 30, paused, 0 };
+        EXPECT_FALSE(RecordPopover::present(replayed)) << "paused: " << paused;
+    }
     snap(replayed).playback = PlaybackView { QStringLiteral("live"), 0, false, 0 };
     EXPECT_TRUE(RecordPopover::present(replayed));
+    // Being on air does not open the control to someone who is not a moderator.
+    RoomFacts panelist = joined(ParticipantRole::panelist, QStringLiteral("live"), QStringLiteral("simulive"));
+    snap(panelist).playback = PlaybackView { QStringLiteral("live"), 0, false, 0 };
+    EXPECT_FALSE(RecordPopover::present(panelist));
 }
 
 TEST(RecordPopover, Situations)
@@ -36,12 +47,12 @@
     };
     // Takes the room by value, so the shared host below stays unrecorded for later rows. The flag
     // lives in the snapshot, which the room must therefore have.
-    auto recorded = [](RoomFacts room) {
-        snap(room).recording = true;
+    auto recorded = [](RoomFacts room, bool recording = true) {
+        snap(room).recording = recording;
         return room;
     };
-    // These flags sit outside the snapshot, so the room's own recording flag stays off in the rows
-    // using this helper.
+    // These flags sit outside the snapshot, so the room's own recording flag stays as it was: unset,
+    // unless the room went through recorded() first.
     auto here = [](RoomFacts room, bool cloud) {
         room.recordingHere = true;
         room.recordingToCloud = cloud;
@@ -57,6 +68,11 @@
             "Recording on this computer" },
         { "recording here to the cloud, before the room says so", here(host, true), Situation::recordingHere,
             "Recording to the cloud" },
+        // The room's flag alone would mean another device, so the app's own flag has to win.
+        { "recording here on this computer, and the room says so", here(recorded(host), false),
+            Situation::recordingHere, "Recording on this computer" },
+        { "recording here to the cloud, and the room says so", here(recorded(host), true),
+            Situation::recordingHere, "Recording to the cloud" },
         { "recorded elsewhere", recorded(host), Situation::elsewhere,
             "This webinar is being recorded from another device." },
         { "co-host while elsewhere records", recorded(joined(ParticipantRole::cohost)), Situation::elsewhere,
@@ -66,6 +82,10 @@
             "Start the webinar first" },
         { "host while joining", joining(ParticipantRole::host), Situation::notLive, "Start the webinar first" },
         { "host, live, nothing recording", host, Situation::choices, "" },
+        // A flag that is present but false counts the same as an unset one.
+        { "host, live, the room says nothing records", recorded(host, false), Situation::choices, "" },
+        { "co-host, the room says nothing records", recorded(joined(ParticipantRole::cohost), false),
+            Situation::onlyHost, "Only the host can record." },
     };
     for (const Case& c : cases) {
         const RecordPopover popover = RecordPopover::of(c.room);
@@ -102,6 +122,45 @@
                        "stays on this computer. Download any time."));
 }
 
+TEST(RecordPopover, ARecordingMadeHereFromStartToFinish)
+{
+    for (const bool cloud : { false, true }) {
+        SCOPED_TRACE(cloud ? "to the cloud" : "on this computer");
+        const QString heading
+            = cloud ? QStringLiteral("Recording to the cloud") : QStringLiteral("Recording on this computer");
+        RoomFacts host = joined(ParticipantRole::host);
+        host.canRecordToCloud = cloud;
+        EXPECT_EQ(RecordPopover::of(host).situation, Situation::choices);
+
+        // At first only this app knows of the recording.
+        host.recordingHere = true;
+        host.recordingToCloud = cloud;
+        const RecordPopover started = RecordPopover::of(host);
+        EXPECT_EQ(started.situation, Situation::recordingHere);
+        EXPECT_EQ(started.heading, heading);
+        EXPECT_TRUE(started.stopButton);
+
+        // The room's report must not turn it into a recording from another device.
+        snap(host).recording = true;
+        const RecordPopover reported = RecordPopover::of(host);
+        EXPECT_EQ(reported.situation, Situation::recordingHere);
+        EXPECT_EQ(reported.heading, heading);
+        EXPECT_TRUE(reported.stopButton);
+
+        // Once it has finished, a new recording can start and the finished file can be shown.
+        host.recordingHere = false;
+        host.recordingToCloud = false;
+        host.hasLastRecording = true;
+        snap(host).recording = false;
+        const RecordPopover finished = RecordPopover::of(host);
+        EXPECT_EQ(finished.situation, Situation::choices);
+        EXPECT_TRUE(finished.heading.isEmpty());
+        EXPECT_FALSE(finished.stopButton);
+        EXPECT_EQ(finished.choices.size(), 2);
+        EXPECT_TRUE(finished.showLastRecording);
+    }
+}
+
 TEST(RecordPopover, TheLastRecordingLinkHidesDuringARecordingHere)
 {
     RoomFacts host = joined(ParticipantRole::host);
